The disc handle tests treat a size of 0 as an extent with no known end. A caller can also declare the size exact, and a file of 0 bytes must then read as empty. Cover that case, so that an empty file cannot silently start delivering the medium's bytes.

`CISO9660FileHandle` takes a fourth constructor argument, `sizeIsExact`, which defaults to false. Without it, a size of 0 or less leaves reads unclipped. With it, the extent is exactly as long as the size says, so a file of 0 bytes is empty. The comment above `ReadCase` states flatly that a size of 0 means no known end, which is only the default half of that rule. If the exact half broke, an empty file would read as whatever follows its start sector.

I prefer a separate test to a new column in `ReadCase`. The rows of that table describe reads that reach the host, with a first sector and a sector count, whereas an empty file should cause no sector read at all. The table therefore keeps its shape, and its comment now says that its handles are not told that the size is exact. That makes the two meanings of 0 explicit, and a reader who meets both tests does not see a contradiction.

Take a size of 0, position 0 and a request for 1 byte. A handle built with the default argument asks the host for the start sector and returns 1. A handle built with `true` should return 0 with status `kTarnFSOk`, leave the byte at `kUntouched` and call `ReadSectors` zero times. From position 300 the outcome should be the same, because that lies past the end of an empty extent, and `Seek` on this handle tests no bound. I use both positions, since a check that handled only a position equal to the size would miss the second.

The test also pins that the position stays where `Seek` put it, and it counts `ReadSectors` calls after both reads. The log needs no clearing first, because construction makes a track query and not a sector read, and `CountCalls` filters by slot. I leave out a negative size declared exact, because the handle's description does not spell out that combination clearly enough to fix it in a test. The handle itself needs no change, as its documented contract already promises this behaviour.

@@ -77,8 +77,8 @@
 // sector at all.
 constexpr int64_t kNoShort = -1;
 
-// One read and all it should cause. A size of 0 means the extent has no known end, so the request
-// is not clipped.
+// One read and all it should cause. The handle is not told that the size is exact, so a size of 0
+// means the extent has no known end and the request is not clipped.
 struct ReadCase {
     const char* name;
     uint32_t blockSize;
@@ -219,6 +219,23 @@
     EXPECT_EQ(medium.CountCalls(Slot::ReadSectors), 0u);
 }
 
+TEST(ISO9660FileHandle, ExactSizeOfZeroReadsAsEmpty) {
+    FakeMedium medium(100);
+    // The last argument declares the size exact, so 0 is the length of an empty file here and not
+    // the sign of an extent without a known end.
+    CISO9660FileHandle handle(&medium, kStart, 0, true);
+    uint8_t byte = kUntouched;
+    for (int64_t position : {int64_t{0}, int64_t{300}}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(handle.Seek(position, kTarnFSSeekSet), position);
+        EXPECT_EQ(handle.Read(&byte, 1), 0);
+        EXPECT_EQ(handle.GetLastError(), kTarnFSOk);
+        EXPECT_EQ(handle.Seek(0, kTarnFSSeekCurrent), position);
+    }
+    EXPECT_EQ(byte, kUntouched);
+    EXPECT_EQ(medium.CountCalls(Slot::ReadSectors), 0u);
+}
+
 TEST(ISO9660FileHandle, StatusFollowsTheLastHostCall) {
     FakeMedium medium(100);
     // Only the second sector of the extent fails. Offset 2048 falls into it and offset 0 does not,
